The test that kills a process in the middle of a raw-key move does not look closely at how its forked processes end. If the move throws in a fork, the exception escapes into the test framework there, which goes on running in the copy and can remove the folder the parent is still using. A crash of the move counts as one of the test's own kills, and the timed run's exit status is ignored. A forked move that fails by itself should fail the test, only the test's own SIGKILL should count as a kill, and a move that completes should leave the file under the raw key.

The kill test forks twice: once to time a whole move, and once per round to have a move to kill. Both forks call `RawDatabaseKey::adopt` directly and then `_exit(0)`. That works only while `adopt` returns normally. Its contract says that it throws a `DatabaseError` when a move that began cannot be completed, so an exception in the fork is a documented outcome, and nothing in the child handles it.

When that exception leaves the child's branch, `_exit(0)` is never reached. The stack unwinds out of the test body into GoogleTest, which catches exceptions by default and records a failure in the forked copy. The copy then finishes the fixture as if it were the real test process. The fixture owns a `TempDir`, and that class removes its folder with everything in it when it goes out of scope. The child therefore deletes the files that the parent is about to inspect, and it probably goes on to run any remaining tests as well.

The parent learns little of this. For the timed run it calls `waitpid(timed, nullptr, 0)`, which discards the status, so the only check on that run is that the raw key reads `kRows` rows afterwards. That check would fail, but the message would describe a missing or unreadable database and not the move that threw. The measured `whole` would also include whatever the framework did in the copy.

In the loop the status is read, but only through `WIFSIGNALED(status)`. That is true for any signal that ended the process. Suppose the child dies of SIGSEGV inside the move before the parent sends its signal. Today `killedBeforeTheEnd` goes from 0 to 1, the passphrase file is probably still intact and has its 3000 rows, and the round passes. A crash in the code under test is counted as evidence that the kill landed.

The opposite case is also lost. If the child exits with a non-zero status, `WIFSIGNALED` is false, nothing is added to the counter and the test carries on. The row check accepts either of the two keys, which is right for a killed move but too lenient for one that ended by itself. A process that returned from `adopt` has to leave the file under the raw key, and at present nothing distinguishes that case.

I want one place that owns a forked process and reduces its end to three outcomes: completed, failed or killed. I call it `ChildProcess`. Its constructor forks and runs the given work in the child inside a try block, with `_exit(1)` for any exception and `_exit(0)` otherwise. Control never comes back from the constructor in the child, so neither the framework nor the fixture can continue there. The catch has to be `catch (...)`, because the type of the exception does not matter and letting any of them through brings the problem back.

The simpler alternative is to put a try block into each of the two existing branches and a few extra status macros after each `waitpid`. That would fix the escape, but it would duplicate the interpretation of the status, which is the part that is wrong now. It would also leave early exits open: a fatal assertion between the fork and the wait would return from the test with a process still running. A small owning class settles both points.

GoogleTest's death tests are another candidate, since they also run code in a separate process. They fit a statement that is expected to die by itself. Here the parent has to choose the moment of death from outside and spread the kills over the measured duration of a move, so an explicit fork with a signal from the parent remains the right tool.

The status rules need care. `Killed` requires `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL`. `Completed` requires a normal exit with code 0. Everything else is `Failed`, including a failed `waitpid`. With the SIGSEGV example the round now stops with a failure saying that the move ended by itself, and the counter stays as it was. With an exception the child exits with 1, which is `Failed` too, and the folder is untouched.

There is a race at the end of a move: the child may finish just before the signal is sent. The parent has not reaped it yet, so the pid still belongs to it, the signal has no effect and the status remains a normal exit with 0. That gives `Completed`, which is legitimate and must not fail the test. If the signal arrives after `adopt` has returned but before the process has gone, the result is `Killed`, and the lenient row check covers that as well.

The destructor needs one safeguard. A pid of -1 means every reachable process to `::kill` and any child to `waitpid`, so neither function may be called with it. `kill` and `wait` therefore act only when `pid` is positive, and `wait` sets `pid` to -1 afterwards. The destructor can then call both without conditions: after a normal wait it does nothing, and after an early return from the test it ends the process and reaps it. A fork that failed leaves `pid` at -1 and is reported through `started`.

In the loop I keep the existing acceptance of either key for killed moves, because that is the crash-safety promise. For a completed move I add two stricter checks: the raw key reads `kRows` rows, and no `.rawkey` copy lies beside the file. Both follow from the way the move is documented, where the copy is renamed over the original. The sleep of `whole * kill / kKills` stays the same, so with 12 rounds round 0 still signals at once and round 6 after half the measured time.

The new failure paths would never run while the move works, so they need tests of their own. I do not want to force `adopt` to throw, for example with a read-only folder, because that depends on the user who runs the tests. Work that simply throws is enough: the process must end as `Failed`, and the passphrase file must still read 3000 rows in the parent. Under the present pattern the same exception would run the fixture's cleanup in the fork and put that file at risk.

A second test pins down which signal counts. Work that raises SIGTERM on itself must be `Failed`, although `WIFSIGNALED` is true for it. Work that sleeps until the parent kills it must be `Killed`. I prefer SIGTERM to SIGABRT here because it leaves no core file. The sleep is bounded at a minute, so a process orphaned by a crashed test program does not linger. Beyond that, only `<functional>` and `<stdexcept>` have to be included.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -52,6 +54,53 @@
         return -1;
     }
 }
+
+// Work in a process forked from the test. The process ends however the work ends: an exception
+// that left it would reach the test framework in the fork, and the fixture's end there would
+// remove the folder the test still uses.
+class ChildProcess {
+public:
+    enum class End { Completed, Failed, Killed };
+
+    explicit ChildProcess(const std::function<void()>& work) : pid(fork()) {
+        if (pid == 0) {
+            try {
+                work();
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+    }
+    // A test that stops early leaves no process running.
+    ~ChildProcess() {
+        kill();
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid > 0; }
+    void kill() const {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+    // Waits for the process and tells how it ended. Only SIGKILL is the test's own doing: any
+    // other signal is a crash of the work, and so a failure.
+    End wait() {
+        int status = 0;
+        const bool reaped = pid > 0 && waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return End::Killed;
+        }
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Completed : End::Failed;
+    }
+
+private:
+    pid_t pid;
+};
 
 class RawDatabaseKeyTest : public ::testing::Test {
 protected:
@@ -138,21 +187,38 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".rawkey"));
 }
 
+TEST_F(RawDatabaseKeyTest, WorkThatThrowsInAForkedProcessEndsThereAsAFailure) {
+    writePassphraseFile(path);
+    ChildProcess throwing([] { throw std::runtime_error("the work failed"); });
+    ASSERT_TRUE(throwing.started());
+    EXPECT_EQ(throwing.wait(), ChildProcess::End::Failed);
+    // The fixture did not end in the fork: its folder still holds the file.
+    EXPECT_EQ(rowsWith(path, kAccountKey), kRows);
+}
+
+TEST_F(RawDatabaseKeyTest, OnlyTheKillSentByTheTestCountsAsAKill) {
+    ChildProcess crashing([] { std::raise(SIGTERM); });
+    ASSERT_TRUE(crashing.started());
+    EXPECT_EQ(crashing.wait(), ChildProcess::End::Failed);
+
+    ChildProcess killed([] { std::this_thread::sleep_for(std::chrono::minutes(1)); });
+    ASSERT_TRUE(killed.started());
+    killed.kill();
+    EXPECT_EQ(killed.wait(), ChildProcess::End::Killed);
+}
+
 // A process moving the file is killed at moments spread over the whole move: each time the
 // file opens with one of the two keys, with all its rows, and the next open completes the move.
 TEST_F(RawDatabaseKeyTest, AKillAtAnyPointOfTheMoveLeavesAFileThatOpensWithOneOfTheTwoKeys) {
     const std::string original = folder.file("original.sqlite");
     writePassphraseFile(original);
     std::filesystem::copy_file(original, path);
+    const auto moveFile = [this] { RawDatabaseKey::adopt(path, test::bytesOf(kAccountKey)); };
     // How long a whole move takes in a process of its own, which the kills are spread over.
     const auto began = Clock::now();
-    const pid_t timed = fork();
-    ASSERT_GE(timed, 0);
-    if (timed == 0) {
-        RawDatabaseKey::adopt(path, test::bytesOf(kAccountKey));
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(timed, nullptr, 0), timed);
+    ChildProcess timed(moveFile);
+    ASSERT_TRUE(timed.started());
+    ASSERT_EQ(timed.wait(), ChildProcess::End::Completed);
     const auto whole = Clock::now() - began;
     ASSERT_EQ(rowsWith(path, rawKey()), kRows);
 
@@ -162,22 +228,23 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RawDatabaseKey::adopt(path, test::bytesOf(kAccountKey));
-            _exit(0);
-        }
+        ChildProcess child(moveFile);
+        ASSERT_TRUE(child.started());
         std::this_thread::sleep_for(whole * kill / kKills);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        killedBeforeTheEnd += WIFSIGNALED(status) ? 1 : 0;
+        child.kill();
+        const ChildProcess::End end = child.wait();
+        ASSERT_NE(end, ChildProcess::End::Failed) << "the move threw or crashed by itself";
+        killedBeforeTheEnd += end == ChildProcess::End::Killed ? 1 : 0;
         killedWithACopyBeside += std::filesystem::exists(path + ".rawkey") ? 1 : 0;
 
         const long long withRaw = rowsWith(path, rawKey());
         const long long rows = withRaw >= 0 ? withRaw : rowsWith(path, kAccountKey);
         EXPECT_EQ(rows, kRows) << (withRaw >= 0 ? "under the raw key" : "under the passphrase");
+        // A process that ended before the signal reached it has made the whole move.
+        if (end == ChildProcess::End::Completed) {
+            EXPECT_EQ(withRaw, kRows);
+            EXPECT_FALSE(std::filesystem::exists(path + ".rawkey"));
+        }
         expectMovedToRawKey(path);
     }
     // Where the kills land depends on the machine's load; the first comes before the move
